When the window is resized to another width, `SetViewportSize` keeps the vertical scroll position as a pixel count. The text wraps anew, so a reader who was partway down a long page ends up looking at a different passage.

Keep the line at the top of the window in place across width changes, as far into that line as before and within the page's bounds. Dragging the window edge must not creep up the page, and going back to the earlier width should bring back the earlier view, unless the user scrolled or the document or picture folders changed meanwhile. A page shown from its top stays at its top.

`SetViewportSize` today does two things: it sets `changedAll` when either dimension differs, and it stores the new width and height. It never touches `scrollY`. That is fine for a change of height, because the lines stay where they are. A change of width breaks the paragraphs differently, so the same `scrollY` then points at other text.

Take one long paragraph with lines 20 pixels high, in a window 800 wide and 600 high, with `scrollY` at 1007. The window then begins 7 pixels into the line whose top is at 1000. If the width drops to 400, the paragraph needs about twice as many lines, and that text now starts near 2000. Under the present code `scrollY` is still 1007, so the reader sees text from about half as far into the paragraph.

What should survive the resize is therefore a place in the content, not a pixel count. `Geometry` already gives both directions I need: `PositionAt` turns a point into a stream position, and `PlaceOf` turns a position into a line with its top and height. Before the width changes I note the position at the window's top left corner and how far into its line the window begins. After the width changes I ask where that position went and scroll there. In the example, `into` is 7 and the line top becomes 2000, so `scrollY` becomes 2007.

I considered anchoring to the block at the top instead, with an offset in pixels or as a share of its height. That is poor for exactly the pages where this matters, since a block taller than the window can hold text, pictures and nested boxes that stretch by different amounts. A stream position lands on the right line whatever surrounds it.

The hard part is a drag, which delivers many small width changes. If each step took a fresh note, the position would be one near the start of the current top line. At the next width that position may sit in the middle of a line whose start is earlier, and the step after that would note the earlier start. The view would creep towards the start of the paragraph. So I keep the first note in `topLine` and reuse it for as long as nothing has scrolled.

To detect scrolling I compare the current `scrollY` with the one I left after the last resize. The alternative is to drop the note in `SetScrollPosition`, but that function can also be called with values that change nothing, for instance by `ScrollCaretIntoView` when the caret is already in view. Such a call should not lose the place. The comparison also needs no code in the scrolling functions.

Keeping the note pays off at the end of the page as well. Suppose the page is 3000 pixels high at width 800 and `scrollY` is 2300. At width 1600 the page is about 1500 high, so with a 600 pixel window `Clamp` stops at 900. I record 900 as the scroll position that belongs to the note, not the one I asked for. When the width returns to 800, the note still matches, the line is found at 2300 again, and the view is back where it began. The same works if the wide page fits entirely and `scrollY` drops to 0.

A stream position is only valid for the content it was taken from. Any document change therefore drops the note, at the top of `OnDocumentChanged`, before the switch, so a reset and the destruction of the document are covered too. New picture folders do not move stream positions, but they can change the heights above the window. The old note would then restore a view the user no longer had, so `SetImageFolders` drops it when the folders really changed.

For the offset inside the line I cannot simply reuse the pixels. A line may hold a picture or an inline block, and its height may differ at the new width. `IntoLine` scales the offset when the window began inside the line, so 150 pixels into a 300 pixel line becomes 75 pixels into a 150 pixel one. If the window began above the line, the negative offset is kept. If it began below the line, in the gap after a paragraph, the distance past the line's bottom is kept. With an unchanged line height all three cases give back the old offset.

Taking the note needs an up-to-date layout, because `Geometry` answers from the boxes. Edits may be pending when the resize arrives, so `NoteTopLine` calls `UpdateShown` while the old width is still set. That can lay out a few edited blocks twice, which I accept. If the tree must be made again entirely, or there is no tree yet, nothing meaningful is on screen, and I take no note. The same holds when `scrollY` is 0 and no note is kept: the page stays at its top, and the resize does no layout work, as today.

After the change the noted line may lie far below the old `scrollY`, and blocks down there may have been left for later with guessed heights. `UpdateFor` probably lays out the whole page in that situation, which is expensive to repeat while somebody drags a window edge. `UpdateThrough` instead doubles the depth until the position is above the first block left for later. With `scrollY` at 1007 and a height of 600 it starts at 2207, which covers a line at 2000, and the next step, 4414, covers one at 4000. The depth keeps growing, so the loop ends at the latest when the whole page is laid out.

Once `scrollY` is set, I call `UpdateShown` and then `Clamp`, so the content under the new window is laid out before the limits are computed. `Clamp` handles the horizontal position too, so a `scrollX` that no longer fits is pulled in at the same moment. If `PlaceOf` finds no place, I drop the note and leave the scroll position alone, which is the present behaviour.

The work has to happen inside `SetViewportSize` and cannot wait for the next question. `ScrollY` only returns the stored number, and the edit control reads it, before `ContentHeight`, when it sets its scroll bars. A late correction would leave the bars one step behind. `changedAll` is still set for any new size, so the control repaints everything as before. It should still be checked that the control does not put its old scroll position back after a resize.

Tests should scroll into a long paragraph, halve the width, and check that the position first seen at the top is still on the top line. They should also narrow the window in many small steps and return to the starting width, expecting the original `ScrollY`, and do the same through a width at which `Clamp` takes effect. Further cases are a scroll or an edit between two resizes, which must lead to a fresh note, a change of height alone, which must leave `ScrollY` as it is, and a resize at the top of the page, which must stay at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "BlockLayout.h"
 #include "BoxBuilder.h"
@@ -17,6 +18,15 @@
 std::optional<Rgba> ParseCssColor(std::string_view text) { return css::ParseColor(text); }
 
 struct HtmlLayout::Impl final : IDocumentObserver {
+  // The line at the top of the window, which stays there while the page is
+  // laid out for other widths.
+  struct TopLine {
+    long cp;        // a position on the line
+    double into;    // from the line's top down to the window's top (negative: the line begins below it)
+    double height;  // the line's height when it was noted
+    int scrollY;    // the scroll position that shows it; at any other the page was scrolled since
+  };
+
   Impl(HtmlLayout& owner, HtmlEditor& editor, ITextBackend& text) : state(editor, text) {
     editor.SetLayout(&owner);
     state.doc->SetStyle(&state.ctx.styles);
@@ -31,6 +41,7 @@
   }
 
   void OnDocumentChanged(const DocumentChange& change) override {
+    topLine.reset();  // its position counts in the content as it was
     switch (change.kind) {
       case DocumentChange::Kind::Destroyed:
         state.root.reset();
@@ -162,6 +173,19 @@
     return true;
   }
 
+  // What is shown, and everything down to `cp`. Goes further down the page
+  // in growing steps, not to its end at once: a window being resized asks
+  // this over and over.
+  bool UpdateThrough(long cp) {
+    double to = state.scrollY + 2.0 * state.viewportHeight;
+    if (!Update(to)) return false;
+    while (state.root->holdsLeftForLater && cp >= FirstLeftCp()) {
+      to *= 2;
+      Update(to);
+    }
+    return true;
+  }
+
   // Where the first block left for later begins.
   long FirstLeftCp() const {
     const BlockBox* box = state.root.get();
@@ -199,7 +223,46 @@
     state.scrollY = std::clamp(state.scrollY, 0, std::max(0, height - state.viewportHeight));
   }
 
+  // Notes the line at the top of the window, before the width changes. One
+  // noted at an earlier width is kept while nothing scrolled since: a new
+  // one at each step of a drag would creep up the page, as the start of the
+  // line that holds a position is often before it. None is noted at the top
+  // of the page, which stays at its top, or before anything is laid out.
+  void NoteTopLine() {
+    if (topLine && topLine->scrollY == state.scrollY) return;
+    topLine.reset();
+    if (state.scrollY <= 0 || state.full || !state.root || !UpdateShown()) return;
+    Geometry geometry(state);
+    const long cp = geometry.PositionAt(state.scrollX, state.scrollY);
+    if (cp < 0) return;
+    const auto place = geometry.PlaceOf(cp);
+    if (!place) return;
+    topLine = TopLine{cp, state.scrollY - place->lineTop, place->lineHeight, state.scrollY};
+  }
+
+  // How far below the top of the noted line the window begins now that the
+  // line is `height` high: the same share of the line when it began inside
+  // it, else the same distance from the line's nearer edge.
+  static double IntoLine(const TopLine& line, double height) {
+    if (line.into <= 0 || line.height <= 0) return line.into;
+    if (line.into <= line.height) return line.into * height / line.height;
+    return height + (line.into - line.height);
+  }
+
+  // Scrolls the noted line back to the top of the window, after the width
+  // changed. Near the end of a page that became shorter it may show further
+  // down; it is still the line to go back to at the next width.
+  void ShowTopLine() {
+    if (!topLine || !UpdateThrough(topLine->cp)) return;
+    const auto place = Geometry(state).PlaceOf(topLine->cp);
+    if (!place) return topLine.reset();
+    state.scrollY = static_cast<int>(std::round(place->lineTop + IntoLine(*topLine, place->lineHeight)));
+    if (UpdateShown()) Clamp();
+    topLine->scrollY = state.scrollY;
+  }
+
   LayoutState state;
+  std::optional<TopLine> topLine;
 };
 
 HtmlLayout::HtmlLayout(HtmlEditor& editor, ITextBackend& text) : impl_(std::make_unique<Impl>(*this, editor, text)) {}
@@ -207,9 +270,17 @@
 
 void HtmlLayout::SetViewportSize(int width, int height) {
   LayoutState& s = impl_->state;
-  if (std::max(1, width) != s.viewportWidth || std::max(1, height) != s.viewportHeight) s.changedAll = true;
-  s.viewportWidth = std::max(1, width);
-  s.viewportHeight = std::max(1, height);
+  const int newWidth = std::max(1, width);
+  const int newHeight = std::max(1, height);
+  // Another width breaks the lines anew: what was read at the top of the
+  // window is then at another height. Another height moves nothing.
+  const bool breaksAnew = newWidth != s.viewportWidth;
+  if (breaksAnew || newHeight != s.viewportHeight) s.changedAll = true;
+  if (breaksAnew) impl_->NoteTopLine();  // still in the lines of the old width
+  s.viewportWidth = newWidth;
+  s.viewportHeight = newHeight;
+  // At once, not at the next question: ScrollY() only tells what is stored.
+  if (breaksAnew) impl_->ShowTopLine();
 }
 int HtmlLayout::ViewportWidth() const { return impl_->state.viewportWidth; }
 int HtmlLayout::ViewportHeight() const { return impl_->state.viewportHeight; }
@@ -260,6 +331,7 @@
 
 void HtmlLayout::SetImageFolders(std::vector<std::string> folders) {
   if (impl_->state.ctx.images.SetFolders(std::move(folders))) {
+    impl_->topLine.reset();  // other pictures above it may move what the window shows
     impl_->state.full = true;
     impl_->state.changedAll = true;
   }
